The run output of the neighbour analysis hides things a user needs to judge a result. Atoms dropped for a non-finite coordinate are reported as lying outside the box. Remarks about dropped or unpaired atoms give only a count, and surplus reference atoms go unmentioned. A neighbour length given for an absent type is ignored silently, as is a periodic boundary when the model has no box. Please have the run report these cases, naming some atom ids, along with the spacing, search space, any rebuild and the neighbour counts per type. Results must not change.

The neighbour code makes several decisions on the user's behalf, and the run output mentions only some of them. The clearest fault is in `CPERI::calculate`. Its loop clears `inside` for two different reasons, a coordinate that is not finite or a position outside `[lo, hi)` on a periodic axis, and both reasons end in the same `outside++`. The remark at the end of the function then says that all of these atoms lie outside the box along a periodic axis, which is false for an atom with a NaN coordinate.

Take a periodic x axis with `lo` 0 and `hi` 10, an atom with id 7 whose x is NaN, and an atom with id 12 whose x is exactly 10. Today `outside` becomes 2 and the output says that 2 atoms lie outside the box. A user would look for a wrapping problem and miss the damaged coordinate. With the new lines the output says that 1 atom has a coordinate that is not a finite number, with id 7, and separately that 1 atom lies outside the box, with id 12.

I leave `outside` as the total of both groups. It is a public member, so other code may read it, and neither the test for dropping an atom nor the effect of dropping it needs to change. The split lives in two local samples, `broken` and `beyond`. An atom with one NaN coordinate and another coordinate past the box goes into `broken`, because the unreadable number is the more basic defect and a second remark about the same atom would only confuse the counts.

Naming every id is not an option, since a model shifted out of its box could drop a very large number of atoms. The small `Id_sample` helper therefore counts all atoms but keeps only the ids of the first ten, and appends an ellipsis when there are more. That is enough to find the atoms in the input file. The dropped atoms are met in input order, so the ids appear in the order in which the file lists them.

The second gap is in `CANL::calculate`. A given length is looked up by its type, and when `index.find` fails nothing happens. If a user writes a length of 3.2 for type 4 in a model that holds only types 1 and 2, the entry has no effect on any pair and the output does not say so. A mistyped type number is thus hard to notice. I add a remark in the failing branch that names the type and the length. I do not throw there, because one settings file may reasonably serve several models, and refusing a run that works today would be a change of behaviour.

The wording of that remark needs some care. It says that no atom of the type is kept, not that the file has none, because atoms of that type may have been in the file and been left out earlier. It also says that the length applies to no pair, not that it is unused, because an unmatched length probably still counts towards the first reach chosen in `KAVIR_neighbours::build`.

In `build`, any `boxtype` other than 2 turns every axis open, whatever `cmd.boundary` asks for. Atoms at a face then lose their neighbours across it, and the user sees no hint of this. I report it only when at least one boundary flag is set, since with all flags off the request and the outcome agree. The boundary flags default to true, so this remark will be common for models without a box, but in that case it is true and useful.

The spacing `h` is also worth printing, because it is the radius of the first search when lengths are derived. I print it together with the reach and say whether that reach comes from the spacing or from the longest given length. This takes one comparison of `manual` with `h`, and when the two are equal the spacing is named, which is harmless because the value is the same.

The "space box num" line has its own weakness. It is printed after the first `extend`, but when `anl.calculate()` returns false the images and the grid are made again with a larger reach, and the line is not repeated. The output then describes a grid that the final lists did not use. Suppose the first reach is 3.0 and the longest derived length is 3.2. Today only the cell counts for 3.0 appear. With the new lines the output also says that 3.2000 exceeds 3.0000, and then describes the second space.

I move the existing line into a lambda, `say_space`, called after both `extend` calls, with its text unchanged. The lambda adds the actual cell edges beside the requested size and the numbers of atoms and images. Since the edges are printed next to the minimum, a grid that came out much coarser than requested becomes visible. Putting the remark into `CBIN` itself would be an alternative, but callers also run that class directly, and I would rather not make a plain grid calculation speak. One consequence remains: a rebuild runs `CPERI::calculate` again, so its remark on dropped atoms appears a second time, as its single line already does today.

The most direct check on a cutoff is the number of neighbours it yields, and the run output does not report that at present. `say_neighbours` gives, per type, the number of atoms, the least, mean and most neighbours, and how many atoms have none. For three atoms of one type with 12, 12 and 0 neighbours it prints least 0, mean 8.00, most 12 and none for 1. I call it at the end of `build` and not inside `final_pass`, because `CCMC::calc` runs `final_pass` again for `neighset` 1. That second set of lists gets its own report, labelled as being on the reference positions, so the two cannot be mistaken for each other.

In `CCMC::calc` the remark on unmatched atoms gives only a count. I keep its text and add ids, walking `p.by_input` so that they follow the input file and not the storage order. The opposite case is not mentioned there at all. With deformed ids 1, 2, 3 and reference ids 2, 3, 4, 5, today's output says that 1 atom has no partner and is silent about atoms 4 and 5. The new lines name id 1 in the first remark and then report 2 reference atoms, with ids 4 and 5.

I find the unused reference atoms by marking every index that occurs in `map.map12`. Setting `twoway` on the map would give a count through `unmatched2`, but `map` is a public member whose state callers may look at, and a local array of flags leaves it alone. A deformed atom that was dropped for lying outside the box still marks its partner as used. That is right, because the pairing by id did succeed and the drop has already been reported.

A test should capture the run output and pin down the distinctions, not the whole text. It should cover a NaN atom beside an atom exactly at `hi`, checking that `outside` is 2 while each remark counts 1. It should also cover a sample of more than ten ids ending in the ellipsis, a length for an absent type, and the reference ids from the example above. A model that triggers the rebuild should give two "space box num" lines. Lists and reference positions should match what they are now, since the new code only reads them.

@@ -22,6 +22,46 @@
 // Reference coordinate of an entry without a partner; lists skips such positions and cell_of
 // places them in no cell.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The atoms a remark is about: all of them are counted, and the ids of the first kNamedIds are
+// kept, which is enough to find them in the file.
+constexpr int kNamedIds = 10;
+struct Id_sample {
+    int count = 0;
+    std::string ids;
+    void add(int id) {
+        if (count < kNamedIds) ids += (count > 0 ? " " : "") + std::to_string(id);
+        count++;
+    }
+    std::string text() const { return count > kNamedIds ? ids + " ..." : ids; }
+};
+
+// Says for each type how many neighbours its listed atoms have; where names the positions the
+// lists were made on. Atoms without any neighbour are counted apart, as a mean hides them.
+void say_neighbours(const CANL& anl, const char* where) {
+    struct Count {
+        int atoms = 0, none = 0, most = 0;
+        int least = std::numeric_limits<int>::max();
+        int64_t sum = 0;
+    };
+    std::vector<Count> counts(static_cast<size_t>(anl.ntypes));
+    for (int i = 0; i < anl.nlist; i++) {
+        Count& c = counts[static_cast<size_t>(anl.type[static_cast<size_t>(i)])];
+        const int m = anl.pneighn(i);
+        c.atoms++;
+        if (m == 0) c.none++;
+        c.least = std::min(c.least, m);
+        c.most = std::max(c.most, m);
+        c.sum += m;
+    }
+    anl.kavir->say("neighbours per atom%s:\n", where);
+    for (size_t t = 0; t < counts.size(); t++) {
+        const Count& c = counts[t];
+        if (c.atoms == 0) continue;
+        anl.kavir->say("type %d: %d atoms, least %d, mean %.2f, most %d, none for %d\n", anl.typeid_[t], c.atoms, c.least,
+                       static_cast<double>(c.sum) / c.atoms, c.most, c.none);
+    }
+}
 
 // Counts the distinct cells of edge c (per axis clipped to [lo, lo + L) on
 // periodic axes) that hold atoms and returns their volume.
@@ -200,15 +240,23 @@
     }
     std::vector<uint8_t> inside(static_cast<size_t>(n), 1);
     // An atom with any non-finite coordinate, or lying outside [lo, hi) along a periodic axis, is
-    // counted in outside and gets neither an entry nor images.
+    // counted in outside and gets neither an entry nor images. The remarks below tell the two
+    // reasons apart; an atom with both counts as non-finite.
+    Id_sample broken, beyond;
     for (int i = 0; i < n; i++) {
         const double* x = pos + 3 * static_cast<size_t>(i);
+        bool finite = true;
         for (int d = 0; d < 3; d++) {
-            if (!std::isfinite(x[d])) inside[static_cast<size_t>(i)] = 0;
-            else if (periodic[d] && (x[d] < lo[d] || x[d] >= hi[d])) inside[static_cast<size_t>(i)] = 0;
+            if (!std::isfinite(x[d])) {
+                inside[static_cast<size_t>(i)] = 0;
+                finite = false;
+            } else if (periodic[d] && (x[d] < lo[d] || x[d] >= hi[d])) {
+                inside[static_cast<size_t>(i)] = 0;
+            }
         }
         if (!inside[static_cast<size_t>(i)]) {
             outside++;
+            (finite ? beyond : broken).add(id[i]);
             continue;
         }
         for (int d = 0; d < 3; d++)
@@ -339,8 +387,12 @@
         }
     }
     ntotal = static_cast<int>(oldidx.size());
-    if (outside > 0)
-        kavir->say("%d atoms lie outside the box along a periodic axis and are left out\n", outside);
+    if (broken.count > 0)
+        kavir->say("%d atoms have a coordinate that is not a finite number and are left out\n    ids: %s\n", broken.count,
+                   broken.text().c_str());
+    if (beyond.count > 0)
+        kavir->say("%d atoms lie outside the box along a periodic axis and are left out\n    ids: %s\n", beyond.count,
+                   beyond.text().c_str());
 }
 
 // ================================================================ CMAP
@@ -658,6 +710,7 @@
     for (size_t c = 0; c < cut_type.size(); c++) {
         auto it = index.find(cut_type[c]);
         if (it != index.end()) neigh_length_stan[static_cast<size_t>(it->second)] = cut_len[c];
+        else kavir->say("no atom of type %d is kept; its given neighbour length %g applies to no pair\n", cut_type[c], cut_len[c]);
     }
     const bool all_given = std::all_of(neigh_length_stan.begin(), neigh_length_stan.end(), [](double l) { return l > 0; });
     if (all_given) {
@@ -771,6 +824,11 @@
         // Any box type other than 2 makes every axis open, whatever cmd.boundary says.
         if (a.boxtype != 2) peri.periodic[d] = false;
     }
+    CKAVIR* const k = peri.kavir;
+    if (a.boxtype != 2 && (cmd.boundary[0] || cmd.boundary[1] || cmd.boundary[2]))
+        k->say("the model gives no box; its periodic axes are treated as open\n");
+    k->say("atomic spacing h: %.4f, first reach: %.4f (%s)\n", h, reach,
+           manual > h ? "the longest given length" : "the spacing");
     // Rebuilds images and grid for reach r and points anl at the new entries: nlist covers the
     // real atoms, n covers all entries, and order gives CPERI's input order.
     auto extend = [&](double r) {
@@ -789,20 +847,31 @@
         anl.order = &peri.by_input;
         anl.extent = r;
     };
+    // Describes the present images and grid. Cell edges far above the wanted size show a grid that
+    // was made coarser for a sparse space.
+    auto say_space = [&] {
+        k->say("space box num: %d %d %d total: %lld\n", grid.nbin[0], grid.nbin[1], grid.nbin[2],
+               static_cast<long long>(grid.total));
+        k->say("cell edges: %.4f %.4f %.4f (at least %.4f wanted)\n", grid.cell[0], grid.cell[1], grid.cell[2], grid.size);
+        k->say("atoms: %d, periodic images: %d\n", peri.nreal, peri.ntotal - peri.nreal);
+    };
     extend(reach);
-    peri.kavir->say("space box num: %d %d %d total: %lld\n", grid.nbin[0], grid.nbin[1], grid.nbin[2],
-               static_cast<long long>(grid.total));
+    say_space();
     anl.h = h;
     anl.cut_type = cmd.cut_type;
     anl.cut_len = cmd.cut_len;
     anl.x_lneigh = cmd.x_lneigh;
     if (!anl.calculate()) {
         // The lengths reach beyond the images made so far.
+        k->say("the longest neighbour length %.4f exceeds the reach %.4f; images and grid are made again\n", anl.reach(),
+               reach);
         extend(anl.reach());
+        say_space();
         // The types were indexed for the smaller set, so final_pass reindexes them for the new
         // entries.
         anl.final_pass();
     }
+    say_neighbours(anl, "");
 }
 
 // ================================================================ CCMC
@@ -842,8 +911,25 @@
             refpos[3 * static_cast<size_t>(e) + static_cast<size_t>(d)] =
                 ref->p(r)[d] + p.shift[3 * static_cast<size_t>(e) + static_cast<size_t>(d)] * L[d];
     }
-    if (unmatched > 0)
-        kavir->say("%d atoms have no partner of the same id in the reference; their results are nan\n", unmatched);
+    if (unmatched > 0) {
+        // Named in input order, not in the order of the entries.
+        Id_sample lone;
+        for (int e : p.by_input)
+            if (map.map12[static_cast<size_t>(p.oldidx[static_cast<size_t>(e)])] < 0) lone.add(p.ext_id[static_cast<size_t>(e)]);
+        kavir->say("%d atoms have no partner of the same id in the reference; their results are nan\n    ids: %s\n", unmatched,
+                   lone.text().c_str());
+    }
+    // Reference atoms that no deformed atom pairs with have no row in the results, so only this
+    // remark tells of them.
+    std::vector<uint8_t> used(static_cast<size_t>(ref->natoms), 0);
+    for (int r : map.map12)
+        if (r >= 0) used[static_cast<size_t>(r)] = 1;
+    Id_sample surplus;
+    for (int r = 0; r < ref->natoms; r++)
+        if (!used[static_cast<size_t>(r)]) surplus.add(ref->id[static_cast<size_t>(r)]);
+    if (surplus.count > 0)
+        kavir->say("%d atoms of the reference have no partner of the same id in the deformed model and are not used\n    ids: %s\n",
+                   surplus.count, surplus.text().c_str());
     pre_mindisplace(p.periodic, p.len, p.ntotal, refpos.data(), p.ext_pos.data());
     // neighset 1 rebuilds the lists on reference positions with a grid of the same cell size; NaN
     // positions fall in no cell and get no neighbours.
@@ -855,6 +941,7 @@
         nb.anl.pos = refpos.data();
         nb.anl.grid = &refgrid;
         nb.anl.final_pass();
+        say_neighbours(nb.anl, " on the reference positions");
     }
     // Each diagnostic file is written only when its setting is on; the bin file shows whichever
     // grid the lists used.
